The damaged DEVMODE test runs its whole table of damages as a single test. A failed merge ends the run before the remaining damages are checked, and an unexpected message box is not tied to the damage that raised it. Each damage should pass or fail independently, under a readable name that can be run alone, with every present check kept.

The test builds one good DEVMODE, then loops over `DevModeCorruptions()` and runs every check inside the loop body, with `SCOPED_TRACE(corruption.what)` as the only link between a failure and its table entry. This has two costs. First, `ASSERT_EQ(handler.MergeIn(&caller.Get()), 1)` returns from the whole test function, not from one pass of the loop. Second, the fixture derives from `WorldTest`, which gives each test a fresh simulated machine and fails a test that shows an unscripted message box. With one test for the whole table, all damages share one machine and one `driver`, and a box counts against the table as a whole.

googletest's own idiom for a table of cases is a value-parameterized test. The fixture can add `::testing::WithParamInterface<Corruption>` beside `WorldTest`, the body can read its entry from `GetParam()`, and `ValuesIn(DevModeCorruptions())` can supply the table. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but the later checks would then run on a handler whose merge failed, and the shared machine would remain. Moving the loop body into a helper function would cure the early return but not the message-box problem.

The instances need readable names, because `Corruption` holds a `std::function` and googletest would otherwise number the cases and print the parameter as raw bytes. The `what` text is the natural source, but googletest accepts only letters, digits and underscores in a parameter name, and the texts contain spaces and hyphens. Replacing every character that is not alphanumeric with `_` covers those and other punctuation. Names must also be unique; the present texts stay distinct after the replacement, and as far as I know googletest stops at registration if a later entry collides. The test name then carries what the trace carried, also for a failure found in teardown, so `SCOPED_TRACE` is no longer needed.

Take the entry "dmSize odd". If `MergeIn` answered 0 for it today, the test would stop there and "dmSize larger than the public part" would never be tried. With separate tests, only the case ending in `/dmSize_odd` fails and the next entry still runs. The entry "copies -3" becomes the case ending in `/copies__3`, with the same expected value of 5 for `attr::kCopies`.

The expectations stay exactly as they are, including the fatal one on `MergeIn`, which now ends only its own case. `Good()` runs once per case instead of once overall, which should cost little. The full test name gains an instance prefix and a case suffix, so any script that filters on the old exact name has to be checked. No further test is needed, since the table itself pins the behaviour; what is worth confirming is that the listing holds one case per table entry.

@@ -3,6 +3,10 @@
 // taken and the rest stay, and the handler keeps a valid DEVMODE of the current layout.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "DevModeCorruptions.h"
 #include "DevModeTestSupport.h"
@@ -14,7 +18,7 @@
 namespace devmode::test {
 namespace {
 
-class DevModeCorruptorTest : public plat::test::WorldTest {
+class DevModeCorruptorTest : public plat::test::WorldTest, public ::testing::WithParamInterface<Corruption> {
  protected:
   // A DEVMODE of the current layout whose packed settings hold Copies 5 and symmetric
   // margins and whose public part says 5 copies; the handler under test starts with 1.
@@ -29,29 +33,36 @@
   FakeDevModeDriver driver;
 };
 
-TEST_F(DevModeCorruptorTest, DamagedDevModesMergeWhatIsValidAndLeaveAValidDevMode) {
+TEST_P(DevModeCorruptorTest, DamagedDevModesMergeWhatIsValidAndLeaveAValidDevMode) {
   const std::vector<uint8_t> good = Good();
-  for (const Corruption& corruption : DevModeCorruptions()) {
-    SCOPED_TRACE(corruption.what);
-    const CallerDevMode caller(Damaged(good, corruption));
-    EXPECT_EQ(GNTDevModeHandler::IsCurrentLayout(caller.Get()), corruption.currentLayout);
+  const Corruption& corruption = GetParam();
+  const CallerDevMode caller(Damaged(good, corruption));
+  EXPECT_EQ(GNTDevModeHandler::IsCurrentLayout(caller.Get()), corruption.currentLayout);
 
-    GNTDevModeHandler handler(driver);
-    DWORD invalid = 0;
-    (void)handler.ValidatePublic(caller.Get(), GDevModeHandler::kCheckAll, invalid);
-    ASSERT_EQ(handler.MergeIn(&caller.Get()), 1);
-    EXPECT_EQ(ValueIn(handler, attr::kCopies), corruption.copies);
-    EXPECT_EQ(ValueIn(handler, attr::kKZSymmetricalMargins), corruption.privateSettings ? 1 : 0);
-    EXPECT_EQ(ValueIn(handler, attr::kOrientation), 0);
-    EXPECT_EQ(ValueIn(handler, attr::kResolutionX), 600);
-    EXPECT_EQ(ValueIn(handler, attr::kPaperSize), 1);
-    EXPECT_TRUE(GNTDevModeHandler::IsCurrentLayout(*handler.GetDevMode()));
-    EXPECT_EQ(handler.ValidatePublic(*handler.GetDevMode(), GDevModeHandler::kCheckAll, invalid), 1) << invalid;
-    EXPECT_EQ(handler.GetDevMode()->dmScale, 100);
-    EXPECT_NE(handler.UnpackSettings(std::span<const uint8_t>(handler.Bytes()).subspan(GDevModeLayout::kPublicSize), 0),
-              nullptr);
-  }
+  GNTDevModeHandler handler(driver);
+  DWORD invalid = 0;
+  (void)handler.ValidatePublic(caller.Get(), GDevModeHandler::kCheckAll, invalid);
+  ASSERT_EQ(handler.MergeIn(&caller.Get()), 1);
+  EXPECT_EQ(ValueIn(handler, attr::kCopies), corruption.copies);
+  EXPECT_EQ(ValueIn(handler, attr::kKZSymmetricalMargins), corruption.privateSettings ? 1 : 0);
+  EXPECT_EQ(ValueIn(handler, attr::kOrientation), 0);
+  EXPECT_EQ(ValueIn(handler, attr::kResolutionX), 600);
+  EXPECT_EQ(ValueIn(handler, attr::kPaperSize), 1);
+  EXPECT_TRUE(GNTDevModeHandler::IsCurrentLayout(*handler.GetDevMode()));
+  EXPECT_EQ(handler.ValidatePublic(*handler.GetDevMode(), GDevModeHandler::kCheckAll, invalid), 1) << invalid;
+  EXPECT_EQ(handler.GetDevMode()->dmScale, 100);
+  EXPECT_NE(handler.UnpackSettings(std::span<const uint8_t>(handler.Bytes()).subspan(GDevModeLayout::kPublicSize), 0),
+            nullptr);
 }
+
+// Each case is named by the table's text, with '_' for what a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Damages, DevModeCorruptorTest, ::testing::ValuesIn(DevModeCorruptions()),
+                         [](const ::testing::TestParamInfo<Corruption>& damage) {
+                           std::string name = damage.param.what;
+                           std::replace_if(
+                               name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace devmode::test
